A profile or picture reply can contain texts that are present but empty, and these are passed to the callers as if they were real values. An empty cover or picture address ends up in the result map, so a caller that tests for the key believes there is an image to load. A location whose name is empty, or blank before its first comma, gives a blank location instead of "Bumi". Treat such addresses and locations as missing, in both the profile read and the picture read. Results for replies with usable values must stay as they are.

The two profile reads tell their callers what a user has through the keys of a string map. For "cover" and "picture", the absence of the key is the signal that there is no image, and for "location" the word "Bumi" stands in when no place is known. The present code decides both questions only by whether engine::json::stringAt returns a value. That function returns null when a step of the path is missing or of another type, but an empty JSON string is still a string, so it counts as present.

In parseFBDataJSON this has two effects. With {"cover":{"source":""}} the condition on cover holds, and result["cover"] becomes an empty string. With {"location":{"name":""}} the branch for a known location runs, substr gives an empty string, and the else branch with "Bumi" is skipped. The same location result comes from a name such as ", Indonesia", because the part before the first comma is empty there. A name like " , Indonesia" gives a single space, which is just as blank to somebody reading it.

getPropicData has the same weakness in its own condition on {"picture", "data", "url"}. Its comment tells the caller to look for "picture" before using it, and that advice fails when the key is there with nothing behind it. Several screens and list rows use getFBData, and they probably test for the key and then start an image download. Fixing the map once is better than asking each of them to test for an empty text as well.

For the addresses I want one small function in the anonymous namespace, putAddress, which takes the map, the key, the reply and the path, and stores the text only when it is non-empty. The cover, the profile picture and the picture of getPropicData all follow the same rule, so three separate conditions could drift apart again. I compare the std::string built from GetString() rather than the JSON string length, because that std::string is exactly what goes into the map. A JSON text that starts with a NUL character would have a length above zero and still produce an empty std::string.

I could also call engine::json::text, which already gives "" for an absent string. I stay with stringAt and GetString() because that pair produces the stored values today, so a usable address goes through the same conversion as before. The addresses also remain otherwise untouched: https stays https, and I do not trim or validate them. Deciding whether an address is well formed is a different question, and the code that loads the image has to cope with a bad one anyway.

The location needs its own function, locationName, because it has the comma rule and a default. It returns "Bumi" when there is no name, takes the part before the first comma as now, and then returns "Bumi" again if that part contains nothing but spaces. find_first_not_of(' ') returns npos both for an empty string and for one made of spaces, so a single test covers both cases. The default is now needed on two paths, so I give it a name, DEFAULT_LOCATION, instead of writing the literal twice.

For ", Indonesia" I could move on to the next part and show the country. I decide against it, because the present rule is to show the first part only, and a search through later parts would be a new rule rather than a repair. I also do not trim a usable part: "Bandung , Indonesia" keeps giving "Bandung " with its trailing space, since this change should affect only results that are blank.

Take the reply {"first_name":"Ana","location":{"name":""},"cover":{"source":""},"picture":{"data":{"url":"https"}}}. Under the present lines the map has an empty "location", an empty "cover", and "picture" with the text https. Under the new lines "location" is "Bumi", "cover" is not in the map, and "picture" is still https. For {"location":{"name":"Bandung, Indonesia"}} both versions give "Bandung", and a name without a comma is still kept whole because find returns npos.

For getPropicData, the reply {"picture":{"data":{"url":""}}} gives a map with one empty entry today. Afterwards the callback still runs, but it receives an empty map, which is exactly what a reply without a picture address already produces. The callers therefore meet no new kind of result: a map without "cover" or "picture" is possible today. It still has to be checked that no existing test expects an empty text under one of these keys, though I consider that unlikely.

Tests should pin down an empty cover source and an empty picture url in parseFBDataJSON, each leaving its key out while the other key survives. They should also cover the location names "", ", Indonesia" and " , Indonesia", all giving "Bumi", next to "Bandung, Indonesia" giving "Bandung". For getPropicData, a successful reply with an empty url should call the callback with an empty map. The comments also need to say that an empty text counts as missing, because the one in getPropicData speaks only of a reply without an address.

@@ -2,8 +2,8 @@
  * Forwards login, session and request calls to the platform's Facebook bridge, and gives a neutral
  * result when there is none: no action, false, an empty string or -1. The two profile reads build
  * a Graph path and field list, send them through apiGet and turn the reply text into a string map
- * for the caller's callback. The bridge is looked up on each call, so no pointer to it is kept
- * here.
+ * for the caller's callback. An empty address or place in a reply counts as a missing one. The
+ * bridge is looked up on each call, so no pointer to it is kept here.
  */
 #include "services/FacebookHelper.h"
 
@@ -13,6 +13,8 @@
 #include "platform/net/PercentEncode.h"
 
 #include <rapidjson/document.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,38 @@
 // Width 100 and height 80 give "picture.width(100).height(80)", one entry of a Graph field list.
 std::string pictureFields(int width, int height) {
     return "picture.width(" + std::to_string(width) + ").height(" + std::to_string(height) + ")";
+}
+
+// The location of a user whose reply names no place.
+constexpr const char* DEFAULT_LOCATION = "Bumi";
+
+// The place in a Graph user object: the part of the location's name before the first comma, so
+// "Bandung, Indonesia" becomes "Bandung".
+std::string locationName(const rapidjson::Value& user) {
+    const auto* location = engine::json::stringAt(user, {"location", "name"});
+    if (location == nullptr) {
+        return DEFAULT_LOCATION;
+    }
+    const std::string name = location->GetString();
+    // Without a comma, find returns npos and substr keeps the whole name.
+    const std::string place = name.substr(0, name.find(','));
+    // True for an empty part as well as for one of spaces only, as in " , Indonesia".
+    if (place.find_first_not_of(' ') == std::string::npos) {
+        return DEFAULT_LOCATION;
+    }
+    return place;
+}
+
+// Stores the address at a path of a Graph reply under `key`. A missing or empty address leaves the
+// key out, so a caller that finds the key has an address to load. Addresses are kept as received
+// (https stays https).
+void putAddress(std::map<std::string, std::string>& result, const std::string& key,
+                const rapidjson::Value& reply, std::initializer_list<const char*> path) {
+    const auto* value = engine::json::stringAt(reply, path);
+    const std::string address = value != nullptr ? value->GetString() : "";
+    if (!address.empty()) {
+        result[key] = address;
+    }
 }
 
 } // namespace
@@ -129,11 +163,9 @@
             rapidjson::Document doc;
             engine::json::parse(doc, reply, "Graph picture reply");
             std::map<std::string, std::string> result;
-            // A reply without a picture address still reaches the callback, with an empty map, so
-            // the caller has to look for "picture" before using it.
-            if (const auto* url = engine::json::stringAt(doc, {"picture", "data", "url"})) {
-                result["picture"] = url->GetString();
-            }
+            // A reply whose picture address is missing or empty still reaches the callback, with
+            // an empty map, so the caller has to look for "picture" before using it.
+            putAddress(result, "picture", doc, {"picture", "data", "url"});
             callback(result);
         });
 }
@@ -148,20 +180,8 @@
     std::map<std::string, std::string> result;
     result["name"] = World::getInstance()->shortenUserName(engine::json::text(doc, {"first_name"}),
                                                            engine::json::text(doc, {"last_name"}));
-    if (const auto* location = engine::json::stringAt(doc, {"location", "name"})) {
-        const std::string name = location->GetString();
-        // Keeps the part before the first comma: "Bandung, Indonesia" becomes "Bandung". Without a
-        // comma, find returns npos and substr keeps the whole name.
-        result["location"] = name.substr(0, name.find(','));
-    } else {
-        result["location"] = "Bumi";
-    }
-    // Addresses are kept as received (https stays https).
-    if (const auto* cover = engine::json::stringAt(doc, {"cover", "source"})) {
-        result["cover"] = cover->GetString();
-    }
-    if (const auto* picture = engine::json::stringAt(doc, {"picture", "data", "url"})) {
-        result["picture"] = picture->GetString();
-    }
+    result["location"] = locationName(doc);
+    putAddress(result, "cover", doc, {"cover", "source"});
+    putAddress(result, "picture", doc, {"picture", "data", "url"});
     return result;
 }
